In the lighting editor, the list's selection does not follow the light when the layer's lights change outside the list. If another light ahead of the selected one is removed, the selection is lost or jumps to a different light. If the selected light itself is removed elsewhere, its successor silently becomes selected, so Remove or Edit would act on a light the user never chose. The selected light should stay selected while the layer still has it, and nothing should be selected once it is gone. The editor's own Remove should still move on to the following light.

The comment above reloadList promises that the selection is remembered as a light and not as a row, so that it survives rows shifting. The code does not keep that promise. reloadList begins by calling selectedLight, and selectedLight takes the row number of the selected item and looks it up in lightingLayer().lights(). That lookup is only right while the rows and the layer's list still match, and reloadList mostly runs because they no longer do.

The order of events is the cause. The list is rebuilt when the layer's "lights" key changes, and a KeyValueObservable observer hears only the did-change announcement unless it asks for the prior one as well. By then the layer already holds the new list, while the widget still shows the old rows. The same mismatch arises when the editor is shown again after the lights changed while it was hidden. In both cases an old row number is applied to a new list.

Take a layer with the sun, light A and light B, with B selected at row 2. Something other than this list removes A, so lights() holds the sun and B and its size is 2. The present selectedLight checks whether 2 is less than 2, which is false, and returns null. reloadList then finds no match, selectedRow stays at -1, and B is shown unselected although it is still in the layer.

The second case is worse. With the same three lights, A is selected at row 1 and is removed elsewhere. Now lights()[1] is B, so selectedLight returns B and reloadList selects it. The comment in that function says that no row is selected when the light is gone, and that Remove and Edit become disabled. Instead they apply to B, and a click on Remove would delete a light the user did not choose.

The fix is to stop deriving the light from the row number. Each row should hold the light it was made for, so that the question of which light is selected has an answer that does not depend on what the layer has done since. I want a small QListWidgetItem subclass, LightItem, with a shared_ptr to its light. It builds its icon and text from the light exactly as reloadList does today, so the rows look the same.

I considered storing the pointer in the item's data under a user role. That needs std::shared_ptr<BaseLight> to travel through QVariant, which may require a metatype declaration depending on the Qt version, and a raw pointer there could dangle or match a new light at a reused address. A typed item avoids both problems. The static_cast back is safe as long as LightItem is the only kind of item put into this list, and reloadList is where the rows are created.

Another way would be to remember the selected light in a member that is updated on every selection change. That would be a second copy of the selection, to be kept in step with the widget, and it would need a declaration in the class. Asking for the prior announcement would also capture the light in time, but it would not help after changes made while the editor is hidden and not observing. Keeping the light in the row covers both situations with one mechanism.

selectedLight then returns the light of the selected item, but only if the layer still contains it. The membership check replaces the present range check and keeps its purpose: a caller never receives a light that the layer has dropped. Without it, the rows of a hidden editor could hand out a removed light. It is a linear search over shared_ptr values, which is cheap for a list of lights that a user adds by hand.

With that in place, reloadList becomes simple. It asks for the selected light before clearing, creates one LightItem per light in the layer's order, and selects the row that holds the remembered light. In the first example B is found in the layer and is selected at row 1. In the second, A is no longer in the layer, so selectedLight gives null, no row is selected, and validateButtons at the end sees an empty selection.

removeSelectedLight needs attention, because it benefits from the old mistake. Today, removing A from the sun, A and B leaves B selected, since the old row number lands on B. That is useful, as several lights can be removed one after another. Once rows are matched by light, the same call would leave nothing selected. I want to keep today's result, but as a deliberate step and not as a side effect of a wrong lookup.

The simplest way is to move the selection to the following row before removeLight is called. The rebuild triggered by the removal and the explicit reloadList afterwards then both keep that light selected by the normal rule. Selecting it after the removal would also work, but in between the list would have no selection. The buttons would be disabled for a moment, and a focused Remove button would probably lose the keyboard focus.

When the removed light is the last in the list, there is no following row and the selection is left alone. The light is then gone from the layer, so nothing is selected afterwards, which is also today's result: with B at row 2 removed, row 2 is past the end of a list of two. The check of canBeDeleted stays ahead of the selection move, so a refused removal changes neither the selection nor the layer.

Holding a shared_ptr in a row extends a light's life slightly. While the editor is hidden, a removed light can survive until the next rebuild clears the rows. I accept that: the layer's header already allows for lights that outlive it, and selectedLight filters such a light out in the meantime. The opening comment of the file says that rows and lights are tied by their shared index, so it has to describe the new rule.

A test should build an editor on a layer with the sun and two added lights and change the layer directly. With the last light selected, removing the middle one must leave the last one selected at row 1. With the middle light selected, removing it from the layer must give a null selectedLight and disabled Remove and Edit buttons. The first check should be repeated between viewControllerDidHide and viewControllerWillShow. Calling removeSelectedLight on the middle light must still end with the following light selected, and on the last light with none.

@@ -1,12 +1,15 @@
 /*
  * Edits a lighting layer's list of lights. The left pane is the lighting map view, and the right
- * pane is a list with buttons to add, remove and edit a light. A list row and the layer's lights
- * share the same index, so selectedLight maps the selected row back to its light. The list is
+ * pane is a list with buttons to add, remove and edit a light. Each list row holds the light it was
+ * made for, so the selected light is known even after the layer's list has changed. The list is
  * rebuilt from the layer whenever the layer's "lights" key changes while the editor is shown, when
  * it is shown again, and when a light's sheet closes. Grabbing a handle on the map selects that
  * light's row. validateButtons keeps Remove and Edit matched to the selection.
  */
 #include "app/editors/lighting/EditLightingLayerViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,41 @@
 namespace {
 // The layer's key whose changes mean a light was added, removed or replaced.
 constexpr const char* kLightsKey = "lights";
+
+// A row of the list together with the light it was made for. The row keeps the light itself,
+// because the layer's list changes before the rows are rebuilt, and until then a row number may
+// stand for another light or for none.
+class LightItem final : public QListWidgetItem {
+public:
+    // Appends the row to the list, which owns it afterwards.
+    LightItem(std::shared_ptr<BaseLight> light, QListWidget* list)
+        : QListWidgetItem(korvaneIcon(light->userIcon()), QString::fromStdString(light->userName()), list),
+          light_(std::move(light)) {}
+
+    const std::shared_ptr<BaseLight>& light() const { return light_; }
+
+private:
+    std::shared_ptr<BaseLight> light_;
+};
+
+// The light of a row. The cast is safe because the list of lights holds no other kind of item.
+const std::shared_ptr<BaseLight>& lightOfItem(const QListWidgetItem* item) {
+    return static_cast<const LightItem*>(item)->light();
+}
+
+// The row made for this light, or -1 if the list has none.
+int rowOfLight(const QListWidget& list, const std::shared_ptr<BaseLight>& light) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (lightOfItem(list.item(row)) == light) return row;
+    }
+    return -1;
+}
+
+// Whether the light is in the layer's current list.
+bool containsLight(const LightingLayer& layer, const std::shared_ptr<BaseLight>& light) {
+    const LightingLayer::LightList& lights = layer.lights();
+    return std::find(lights.begin(), lights.end(), light) != lights.end();
+}
 }  // namespace
 
 // The layer is cast without a check, so it must be a LightingLayer. The list is filled before the
@@ -131,22 +169,22 @@
 }
 
 // The selection is remembered as a light, not a row, so it survives rows shifting. For example, if
-// the second of three lights was selected and the first is removed, that light is selected again
-// at row 0.
+// the last of the sun and two added lights was selected and the middle one is removed, the last
+// light is selected again at row 1.
 void EditLightingLayerViewController::reloadList() {
+    // The layer's list may already differ from the rows here. The old rows still hold their lights,
+    // so the selected one is read from them before they are cleared.
     const std::shared_ptr<BaseLight> selected = selectedLight();
     // Blocks itemSelectionChanged during the rebuild, which is why validateButtons is called
     // explicitly at the end.
     const QSignalBlocker blocker(list_);
     list_->clear();
-    int selectedRow = -1;
     for (const std::shared_ptr<BaseLight>& light : lightingLayer().lights()) {
-        // Items are appended in the layer's order, so row i is lights()[i].
-        new QListWidgetItem(korvaneIcon(light->userIcon()), QString::fromStdString(light->userName()), list_);
-        if (light == selected) selectedRow = list_->count() - 1;
+        // Rows are appended in the layer's order, so after the rebuild row i is lights()[i].
+        new LightItem(light, list_);
     }
     // If the selected light is gone, no row is selected and Remove and Edit become disabled.
-    if (selectedRow >= 0) list_->setCurrentRow(selectedRow);
+    if (selected) list_->setCurrentRow(rowOfLight(*list_, selected));
     validateButtons();
 }
 
@@ -154,11 +192,12 @@
     // One light is selected at most; it is the one the commands act on.
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) return nullptr;
-    // The row is checked against the layer's current list; a row past its end gives null rather
-    // than an out-of-range index.
-    const int row = list_->row(selected.back());
-    const LightingLayer::LightList& lights = lightingLayer().lights();
-    return row >= 0 && row < static_cast<int>(lights.size()) ? lights[row] : nullptr;
+    // The light comes from the row itself, never from the row's number, because the layer's list
+    // may have changed since the rows were made. A light that the layer no longer has gives null,
+    // so no command acts on a removed light.
+    const std::shared_ptr<BaseLight> light = lightOfItem(selected.back());
+    if (!containsLight(lightingLayer(), light)) return nullptr;
+    return light;
 }
 
 void EditLightingLayerViewController::validateButtons() {
@@ -189,6 +228,11 @@
     // Checked again here because the method is public and may be called while the button is
     // disabled.
     if (!light || !light->canBeDeleted()) return;
+    // The selection moves to the following light before the removal, so that the rebuilds keep that
+    // light selected and several lights can be removed in a row. The last light has no follower,
+    // and removing it leaves no row selected.
+    const int nextRow = rowOfLight(*list_, light) + 1;
+    if (nextRow < list_->count()) list_->setCurrentRow(nextRow);
     lightingLayer().removeLight(light);
     reloadList();
 }
